The MMC tree tests exercise just the tree in the main window, with entry indexes of a single digit. A tree handed in by a caller goes unchecked, as do the group keys as such, a lookup that finds nothing, and the difference between a group node and an entry node. A mistake in any of these could open the wrong sheet or none. Please cover them, including entries with two- and three-digit indexes in both groupings, from finding the node to opening its sheet. The existing checks must stay as strict as they are.

The tests describe a tree through `Shape()`, which writes each root node as its key, its caption and the keys of its children. That is a good compact form, but the function takes no argument and reads `window->tvTreeView` itself. A test can therefore state what the main window shows and has no equally short way to state what any other tree holds.

That matters because `BuildMmcTree` has a second overload that takes a `QTreeWidget`, and the main window's version goes through it. A caller with its own tree relies on three things: the tree it passes is cleared, that tree is filled, and the main window's tree is left alone. None of this can be deduced from a test that only ever reads `tvTreeView`.

The second gap is the size of the indexes. The list the fixture sets up ends with `Entry(7, 990, 6)`, so the keys in the expected shapes are a two-letter prefix and one digit, such as `st5` or `sy6`. A real list can hold up to 256 entries, so its keys grow to four and five characters. The program tells an entry from a group by the length of the key, which makes the longer keys the ones most worth checking.

The third gap is that the expected shapes show which keys exist, but do not ask `IsEntryNode` about any node. With `st1` and `MMC100` in one tree, the short key is the entry and the long one is the group, so the rule has an upper bound as well as a lower one. A slip at either bound would leave every shape as it is and still make clicks do the wrong thing.

For the first gap I let `Shape` accept a tree and keep the version without an argument as a one-line call for the main window. The existing comparisons then read as they do now and get the same text, because the walk over the nodes and the assembly of the string do not change. The alternative, copying the loop into the new test, would give two definitions of the same format that could drift apart.

For the node kinds I prefer a small fixture helper over separate assertions on hand-picked nodes. It walks a tree, expects every root to be a group and every child to be an entry, and expects `FindNode` to return exactly that item for its own key. I can then call it in both grouping tests and inside the loop of the on-line test, so the keys `st`, `on`, `MMC100` and `on7` are all examined where their shapes are already established. It first asserts that the tree has a root node, since otherwise an empty tree would pass without checking anything.

`FindNode` also needs its negative case. In the function grouping off line, entries 4 and 7 are left out, so looking up `on` or `on4` should give `nullptr`. In the hundreds grouping the roots are `MMC100` and its siblings, so `st` should give `nullptr` although `st0` is present. That second lookup is the sharper one, because a search that accepted the beginning of a key would return `st0` there.

For the separate tree I build the main window's tree by function first and remember its shape. Then I create a local `QTreeWidget` that already contains a node, switch `TreeByFunction` to `vbFalse`, and build into the local tree. The expected result is the four hundreds, starting with `MMC100(100...)[st0,st1]`, with the earlier node gone. The main window's shape must still equal the remembered one. Using different groupings on purpose means that a build into the wrong tree cannot go unnoticed.

The same test then builds the local tree by function and compares it with the main window's. This second build checks that the hundreds are cleared away again, and that both trees get the same content when the grouping is the same. `FindNode` is also asked for `MMC300` in the main window's tree and for `st` in the local one while they differ, and both lookups should find nothing.

For longer indexes I fill `MmcList` with 120 entries of group 1, numbered from 100 to 219, each with an index equal to its position. I could use just one entry with a large index, but that would break the rule that the index is the position in the list, and the test would then depend on which of the two the build reads. With a full list the question does not arise.

Index 9 belongs to number 109 and gives the key `st9`, while index 10 belongs to 110 and gives `st10`. Index 100 belongs to number 200, so its key is `st100`, its text is `200 : Name`, and by hundreds its parent is `MMC200`. By function the parent of all three is `st`. Under the present fixture none of the last two keys can occur, because its highest index is 7. Clicking the three nodes must leave `9`, `10` and `100` in `SelectedMmc`, and a double-click must pass that value on to `OpenMmcSheet`. A click that took only one digit of the key would give `1` for both of the longer ones.

I run those three cases in both groupings, because the children keep their function prefix under the hundreds and the same keys must work in either tree. The replaced `OpenMmcSheet` empties `SelectedMmc` after recording it, so each recorded value has to come from its own click. The record is cleared at the start of each grouping, which keeps the expected list the same for both passes.

The group keys get a direct check of their own: 1 to 8 give `st`, `tr`, `co`, `sy`, `gr`, `on`, `ht` and `da`, and the neighbours 0 and 9 give an empty text. I do not build a tree with the groups behind `co`, `ht` and `da`, because their caption numbers and any condition on showing them would be guesses here. Asking for `NodeKey` and `IsEntryNode` of no node completes the set, with an empty key and false as the answers, which is what code holding the result of a failed lookup needs.

All of this rests on the declared behaviour of the tree functions, and their implementation probably follows it, since clicking, looking up and both groupings already depend on the same keys. If one of the new checks fails, the place to look first is the rule on key length in `IsEntryNode`. Nothing in the program has to change for these tests, and the checks that exist keep their expected values.

@@ -1,5 +1,5 @@
-// The MMC tree: grouping by function and by hundreds, the on-line group, the grouping switch, and
-// the tree events that open a sheet.
+// The MMC tree: grouping by function and by hundreds, the on-line group, the node keys, a tree other
+// than the main window's, the grouping switch, and the tree events that open a sheet.
 #include "MainTestSupport.h"
 
 #include "shell/main/MmcTree.h"
@@ -42,13 +42,15 @@
                    Entry(4, 810, 6), Entry(5, 3041, 1), Entry(6, 724, 4), Entry(7, 990, 6)};
     }
 
-    // "key(caption)[child keys]" of every root node, in order.
-    QStringList Shape() const
+    // The shape of the main window's tree.
+    QStringList Shape() const { return Shape(window->tvTreeView); }
+
+    // "key(caption)[child keys]" of every root node of a tree, in order.
+    static QStringList Shape(const QTreeWidget *tree)
     {
         // Walks two levels, the root nodes and their children, which is as deep as the expected
         // trees go.
         QStringList out;
-        QTreeWidget *tree = window->tvTreeView;
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem *node = tree->topLevelItem(i);
             QStringList children;
@@ -59,6 +61,24 @@
         }
         return out;
     }
+
+    // Checks that every root node counts as a group and every child as an entry, and that FindNode
+    // gives each of them for its own key.
+    static void ExpectGroupsOverEntries(QTreeWidget *tree)
+    {
+        // Without a root node the loops below would check nothing.
+        ASSERT_GT(tree->topLevelItemCount(), 0);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *group = tree->topLevelItem(i);
+            EXPECT_FALSE(IsEntryNode(group)) << NodeKey(group).toStdString();
+            EXPECT_EQ(FindNode(tree, NodeKey(group)), group) << NodeKey(group).toStdString();
+            for (int c = 0; c < group->childCount(); ++c) {
+                QTreeWidgetItem *entry = group->child(c);
+                EXPECT_TRUE(IsEntryNode(entry)) << NodeKey(entry).toStdString();
+                EXPECT_EQ(FindNode(tree, NodeKey(entry)), entry) << NodeKey(entry).toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(MmcTreeTest, ByFunctionGroupsInOrderOfTheirFirstEntry)
@@ -72,6 +92,10 @@
                                     QStringLiteral("tr(") + GetLangText(6003) + QStringLiteral(")[tr3]"),
                                     QStringLiteral("sy(") + GetLangText(6005) + QStringLiteral(")[sy6]")}));
     EXPECT_EQ(FindNode(window->tvTreeView, QStringLiteral("st1"))->text(0), QStringLiteral("1021 : Name"));
+    ExpectGroupsOverEntries(window->tvTreeView);
+    // Off line neither the on-line group nor an entry of it can be found.
+    EXPECT_EQ(FindNode(window->tvTreeView, QStringLiteral("on")), nullptr);
+    EXPECT_EQ(FindNode(window->tvTreeView, QStringLiteral("on4")), nullptr);
 }
 
 TEST_F(MmcTreeTest, ByHundredsSubSheetsGoUnderTheirHundredWithTheirFunctionKey)
@@ -82,6 +106,9 @@
     // 300. The children keep the prefix of their function, as in gr2 and st5.
     EXPECT_EQ(Shape(), (QStringList{QStringLiteral("MMC100(100...)[st0,st1]"), QStringLiteral("MMC300(300...)[gr2,st5]"),
                                     QStringLiteral("MMC400(400...)[tr3]"), QStringLiteral("MMC700(700...)[sy6]")}));
+    ExpectGroupsOverEntries(window->tvTreeView);
+    // The hundreds take the place of the function groups: "st" is no node here, though "st0" is.
+    EXPECT_EQ(FindNode(window->tvTreeView, QStringLiteral("st")), nullptr);
 }
 
 TEST_F(MmcTreeTest, OnLineGroupComesLastInBothGroupings)
@@ -97,6 +124,7 @@
         // 810 and 990 keep the "on" prefix and stay together even when the other entries are
         // grouped by hundreds.
         EXPECT_EQ(shape.last(), QStringLiteral("on(") + GetLangText(6007) + QStringLiteral(")[on4,on7]"));
+        ExpectGroupsOverEntries(window->tvTreeView);
     }
 }
 
@@ -107,6 +135,48 @@
     MmcList = {MmcEntry{}};
     BuildMmcTree();
     EXPECT_EQ(window->tvTreeView->topLevelItemCount(), 0);
+}
+
+TEST_F(MmcTreeTest, AGivenTreeIsFilledAndTheMainWindowsTreeLeftAlone)
+{
+    TreeByFunction = vbTrue;
+    BuildMmcTree();
+    const QStringList byFunction = Shape();
+
+    // The given tree starts with a node of its own, which the build has to clear away.
+    QTreeWidget other;
+    new QTreeWidgetItem(&other, QStringList{QStringLiteral("left over")});
+    // The groupings differ, so a build into the wrong tree would show in either shape.
+    TreeByFunction = vbFalse;
+    BuildMmcTree(&other);
+    EXPECT_EQ(Shape(&other), (QStringList{QStringLiteral("MMC100(100...)[st0,st1]"), QStringLiteral("MMC300(300...)[gr2,st5]"),
+                                          QStringLiteral("MMC400(400...)[tr3]"), QStringLiteral("MMC700(700...)[sy6]")}));
+    ExpectGroupsOverEntries(&other);
+    EXPECT_EQ(Shape(), byFunction);
+    // FindNode looks in the tree it is given.
+    EXPECT_EQ(FindNode(window->tvTreeView, QStringLiteral("MMC300")), nullptr);
+    EXPECT_EQ(FindNode(&other, QStringLiteral("st")), nullptr);
+
+    // With the same grouping both trees are alike.
+    TreeByFunction = vbTrue;
+    BuildMmcTree(&other);
+    EXPECT_EQ(Shape(&other), byFunction);
+}
+
+TEST_F(MmcTreeTest, GroupKeysExistForTheEightGroupsOnly)
+{
+    const QStringList keys = {QStringLiteral("st"), QStringLiteral("tr"), QStringLiteral("co"), QStringLiteral("sy"),
+                              QStringLiteral("gr"), QStringLiteral("on"), QStringLiteral("ht"), QStringLiteral("da")};
+    for (int group = 1; group <= 8; ++group)
+        EXPECT_EQ(GroupKey(group), keys.at(group - 1)) << group;
+    EXPECT_TRUE(GroupKey(0).isEmpty());
+    EXPECT_TRUE(GroupKey(9).isEmpty());
+}
+
+TEST_F(MmcTreeTest, NoNodeHasNoKeyAndIsNoEntry)
+{
+    EXPECT_TRUE(NodeKey(nullptr).isEmpty());
+    EXPECT_FALSE(IsEntryNode(nullptr));
 }
 
 TEST_F(MmcTreeTest, ChangeButtonSwitchesTheGroupingAndRemembersIt)
@@ -170,6 +240,47 @@
     window->tvTreeView_DblClick();
     // The count is still the two sheets opened above.
     EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(MmcTreeTest, EntriesWithLongerIndexesAreFoundAndOpened)
+{
+    QStringList opened;
+    Services().OpenMmcSheet = [&] {
+        opened << SelectedMmc;
+        SelectedMmc.clear();
+    };
+    // The numbers 100 to 219 at the indexes 0 to 119, so the keys run from st0 to st119.
+    MmcList.clear();
+    for (int i = 0; i < 120; ++i)
+        MmcList << Entry(i, 100 + i, 1);
+    const struct {
+        QString key;
+        QString text;
+        QString hundred;
+        QString index;
+    } cases[] = {
+        {QStringLiteral("st9"), QStringLiteral("109 : Name"), QStringLiteral("MMC100"), QStringLiteral("9")},
+        {QStringLiteral("st10"), QStringLiteral("110 : Name"), QStringLiteral("MMC100"), QStringLiteral("10")},
+        {QStringLiteral("st100"), QStringLiteral("200 : Name"), QStringLiteral("MMC200"), QStringLiteral("100")},
+    };
+    QTreeWidget *tree = window->tvTreeView;
+    for (qint16 grouping : {vbTrue, vbFalse}) {
+        TreeByFunction = grouping;
+        BuildMmcTree();
+        ExpectGroupsOverEntries(tree);
+        opened.clear();
+        for (const auto &c : cases) {
+            QTreeWidgetItem *node = FindNode(tree, c.key);
+            ASSERT_NE(node, nullptr) << c.key.toStdString();
+            EXPECT_EQ(node->text(0), c.text);
+            EXPECT_EQ(NodeKey(node->parent()), grouping == vbTrue ? QStringLiteral("st") : c.hundred);
+            // The whole index is chosen, not just its first or last digit.
+            window->tvTreeView_NodeClick(node);
+            EXPECT_EQ(SelectedMmc, c.index);
+            window->tvTreeView_DblClick();
+        }
+        EXPECT_EQ(opened, (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}));
+    }
 }
 
 TEST_F(MmcTreeTest, LongNamesWidenThePaneOrScrollIntoViewWithATooltip)
